In the capture library's C exports, the rules of the boundary are written out again in each function. These rules are that a null handle gets 0 or no action, that a result becomes 0 or 1, and that no exception gets out. The exports without a result even return a dummy value to fit in. One call in CreateWavegate runs outside the exception protection altogether. Please state these rules once and have the exports that take a handle rely on them. CreateWavegate should return null if any part of its work throws. Other answers must stay as they are.

The exports that take a handle do the same three things around one call on Capture. They test the handle, they run a lambda inside guarded, and they turn a bool into 1 or 0. The public header promises that every export taking a handle answers 0, or does nothing, for a null one. Today that promise is kept by an `if` in each function, except in DestroyWavegate, where it holds because deleting a null pointer has no effect. Nothing is broken there, but a new export would be correct only if its author remembers all three parts.

The void exports show the awkwardness best. guarded needs a function with a result and a value of the same type to give back when that function throws. Stop, StartAudio, StopAudio, StartVideo, StopVideo and DestroyWavegate have no result, so each lambda ends in `return 0;` and each call passes a second 0. Neither number means anything to a caller, yet a reader has to work that out for each of the six.

CreateWavegate has a real gap. `platform::keep_loaded_for_life(&avcodec_version)` stands before the guarded call, so an exception thrown by it would pass straight through a C export to a caller that may not be C++ at all. The function probably does not throw in practice, but its declaration is not noexcept. A library whose boundary is meant to be closed to exceptions should not depend on that guess. Moving the call into the guarded lambda closes the gap, and the existing explanation of why libavcodec stays loaded still sits directly above it.

For the handle exports I want one helper that owns the rules. answer takes the handle and an operation on a `Capture&`. It returns 0 for a null handle, and otherwise runs the operation inside guarded and maps its bool to 1 or 0. The operation receives a reference, so it cannot be called with a null object, and the cast through of happens in one place. A second helper, perform, serves the void exports. It calls answer with a lambda that runs the operation and returns true, and it drops the result. The single remaining dummy value is then inside perform, next to the reason for it.

I considered passing member pointers such as `&Capture::set_url` with the arguments after them. That would be shorter for the plain forwarding exports, but it does not fit GetCapDevCount, which writes through a pointer and gets a count instead of a bool. It also does not fit GetCapDevName, which checks its buffer first. Those two would need another form, and I would rather have one form for them all. A macro would also remove the repetition, but it would hide the control flow and gives nothing here that a template does not.

The checks on the other arguments belong to the individual exports, so they stay with them and move into their lambdas. GetCapDevCount still refuses a null count and any type other than CAMTAP_VIDEO or CAMTAP_AUDIO before it calls device_count. GetCapDevName still tests name before device_name, because `&&` evaluates its left side first. The handle is now tested separately from these arguments, but each of these failures answers 0 both before and after, so a caller cannot tell the difference.

Take GetCapDevCount with a valid handle, a count variable holding 5 and type 7. Under the present lines the combined condition is true, the export returns 0 and the variable still holds 5. Under the new lines answer finds a handle, the lambda returns false before it writes anything, and answer turns that into 0, so the variable again holds 5. With type CAMTAP_VIDEO, both versions store the result of device_count and return 1.

Now suppose keep_loaded_for_life throws std::bad_alloc. Under the present lines the exception leaves CreateWavegate, because guarded has not been entered yet. Under the new lines it is thrown inside the lambda, guarded returns its fallback, and the caller gets nullptr. The header already describes null as the failure answer, so callers need no new handling. When nothing throws, the order is unchanged: libavcodec is pinned first, and then the Capture is built with the same four callback values.

DestroyWavegate needs some care because its operation deletes the object that it receives by reference. That is sound, since the reference comes from the pointer that CreateWavegate returned and neither answer nor perform touches the object after the operation returns. A null handle now returns before the delete instead of reaching `delete` with a null pointer, and the effect is the same. StartAudio and StartVideo keep discarding the bool that Capture gives them, because their exported signatures are void.

Tests should pin the boundary and not the helpers. With a null handle, each int32_t export should answer 0 and each void export should return quietly, DestroyWavegate included. With a live handle, an unknown type passed to GetCapDevCount should answer 0 and leave the count untouched, and a null name should make GetCapDevName answer 0. SetRTMPURL is a good check that the bool still maps both ways, since the header promises 1 for an empty address and 0 for a non-empty one. The throwing case in CreateWavegate is hard to provoke without replacing the platform function, so I would settle that one by reading the code.

@@ -23,6 +23,26 @@
   }
 }
 
+// What every export that takes a handle goes through, so the rules of the
+// boundary stand here once: a null handle is answered without calling
+// `operation`, and an exception counts as a failure.
+
+// For a boolean answer: 1 when `operation` gives true, else 0.
+template <class Operation>
+int32_t answer(void* handle, Operation&& operation) noexcept {
+  if (handle == nullptr) return 0;
+  return guarded([&]() -> int32_t { return operation(*of(handle)) ? 1 : 0; }, 0);
+}
+
+// For no answer: whatever `operation` gives is dropped.
+template <class Operation>
+void perform(void* handle, Operation&& operation) noexcept {
+  answer(handle, [&](Capture& capture) {
+    operation(capture);
+    return true;  // only to suit answer(); nobody reads it
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -33,63 +53,63 @@
   // does not link them and loads and unloads this library, they would go with
   // it and leave those caches where nothing reaches them, at every load.
   // libavcodec is therefore kept loaded; this library itself still goes.
-  platform::keep_loaded_for_life(&avcodec_version);
-  return guarded([&]() -> void* { return new Capture(camtap::Callbacks{video, audio, rgb, user}); }, nullptr);
+  return guarded([&]() -> void* {
+    platform::keep_loaded_for_life(&avcodec_version);
+    return new Capture(camtap::Callbacks{video, audio, rgb, user});
+  }, nullptr);
 }
 
 void DestroyWavegate(void* handle) {
-  guarded([&] { delete of(handle); return 0; }, 0);
+  perform(handle, [](Capture& capture) { delete &capture; });
 }
 
 int32_t GetCapDevCount(void* handle, int32_t* count, int32_t type) {
-  if (handle == nullptr || count == nullptr || (type != CAMTAP_VIDEO && type != CAMTAP_AUDIO)) return 0;
-  return guarded([&]() -> int32_t { *count = of(handle)->device_count(type); return 1; }, 0);
+  return answer(handle, [&](Capture& capture) {
+    if (count == nullptr || (type != CAMTAP_VIDEO && type != CAMTAP_AUDIO)) return false;
+    *count = capture.device_count(type);
+    return true;
+  });
 }
 
 int32_t GetCapDevName(void* handle, int32_t index, char16_t* name, int32_t type) {
-  if (handle == nullptr || name == nullptr) return 0;
-  return guarded([&]() -> int32_t { return of(handle)->device_name(index, name, type) ? 1 : 0; }, 0);
+  return answer(handle, [&](Capture& capture) { return name != nullptr && capture.device_name(index, name, type); });
 }
 
 int32_t SetVideoCapDevProperty(void* handle, int32_t width, int32_t height, int32_t frame_rate,
                                const char16_t* device) {
-  if (handle == nullptr) return 0;
-  return guarded([&]() -> int32_t { return of(handle)->set_video(width, height, frame_rate, device) ? 1 : 0; }, 0);
+  return answer(handle, [&](Capture& capture) { return capture.set_video(width, height, frame_rate, device); });
 }
 
 int32_t SetAudioCapDevProperty(void* handle, int32_t channels, int32_t rate, int32_t bits, const char16_t* device) {
-  if (handle == nullptr) return 0;
-  return guarded([&]() -> int32_t { return of(handle)->set_audio(channels, rate, bits, device) ? 1 : 0; }, 0);
+  return answer(handle, [&](Capture& capture) { return capture.set_audio(channels, rate, bits, device); });
 }
 
 int32_t SetRTMPURL(void* handle, const char* url) {
-  if (handle == nullptr) return 0;
-  return guarded([&]() -> int32_t { return of(handle)->set_url(url) ? 1 : 0; }, 0);
+  return answer(handle, [&](Capture& capture) { return capture.set_url(url); });
 }
 
 int32_t Start(void* handle) {
-  if (handle == nullptr) return 0;
-  return guarded([&]() -> int32_t { return of(handle)->start() ? 1 : 0; }, 0);
+  return answer(handle, [](Capture& capture) { return capture.start(); });
 }
 
 void Stop(void* handle) {
-  if (handle != nullptr) guarded([&] { of(handle)->stop(); return 0; }, 0);
+  perform(handle, [](Capture& capture) { capture.stop(); });
 }
 
 void StartAudio(void* handle) {
-  if (handle != nullptr) guarded([&] { of(handle)->start_audio(); return 0; }, 0);
+  perform(handle, [](Capture& capture) { capture.start_audio(); });
 }
 
 void StopAudio(void* handle) {
-  if (handle != nullptr) guarded([&] { of(handle)->stop_audio(); return 0; }, 0);
+  perform(handle, [](Capture& capture) { capture.stop_audio(); });
 }
 
 void StartVideo(void* handle) {
-  if (handle != nullptr) guarded([&] { of(handle)->start_video(); return 0; }, 0);
+  perform(handle, [](Capture& capture) { capture.start_video(); });
 }
 
 void StopVideo(void* handle) {
-  if (handle != nullptr) guarded([&] { of(handle)->stop_video(); return 0; }, 0);
+  perform(handle, [](Capture& capture) { capture.stop_video(); });
 }
 
 }  // extern "C"
